Expired receipts keep their place in the book until the expiry walk happens to reach them, and this has two bad effects. A full book drops a live entry to make room even when an expired one is just ahead of the walk. A different token that carries the jti of an expired entry is still called bad. A full book should make a bounded effort to drop an expired entry of any state before it sacrifices a live one. An expired entry should not block another token with its jti: that token should get its own signature check. The same token should be answered as before.

The book treats an entry as expired once `exp <= now`, but `sweepSome` is where that comparison is made. It walks the entry numbers with a budget that covers the whole book in `sweepPeriod`, 60 seconds, and takes at most `sweepStepLimit`, 512, steps per call. That bound keeps requests cheap, and I want to keep it. The consequence is that an entry can be past its expiry and still sit in the table for a while.

The first place where this hurts is `makeRoom`. When `entries_` reaches `capacity`, it goes straight to the queues and drops the oldest bad entry, then the oldest verified one, then the oldest revoked one. It never looks at `exp`. If the budgeted walk has not caught up, a live entry is thrown away although an expired one could have gone at no cost. A dropped verified entry means another signature check and a fresh count of its uses, so the choice of victim matters.

The second place is the jti comparison. `lookup` returns `{false, ReceiptStatus::bad}` as soon as the fingerprints differ, whatever the entry's expiry says. `complete` has the same rule in its own branch. Once the walk has removed the old entry, the same token would be unknown and would simply need a check. So the answer depends on where the cursor happens to be, which no issuer or client can predict.

Both problems have one cause: expiry is applied when the walk passes, not when somebody needs the place or the jti. I therefore want the same comparison available in all of these spots. A small helper, `isExpired`, holds `exp <= now`, so that the walk, the search for room and the jti check cannot drift apart at the boundary second.

For making room I considered scanning the head of each queue for an expired entry. The queues are ordered by arrival in a state or by use, not by expiry, so the heads may all be live for a long time. Every insertion would then look at the same live entries again and learn nothing. Continuing the expiry walk is better, because each search resumes where the last one stopped and successive insertions cover new ground.

Raising `sweepStepLimit` is the other obvious option, but it would not solve this. The budget is usually the limiting factor under heavy insertion, and a higher limit makes ordinary lookups pay for a problem that belongs to a full book. I prefer a separate `roomStepLimit` of 256 steps that are not charged to the budget and are spent only when room is actually needed. The worst call then looks at 512 entries in the regular walk and 256 more in the search, which is still bounded.

The two walks differ only in when they stop, so they share `walkOn`. It wraps the cursor to 0 when it reaches the end, moves it past the number being visited, and stops when the visitor returns false. The visitor in `sweepSome` always returns true and keeps its test for `State::unused`. The visitor in `makeRoom` stops at the first expired entry. It needs no test for unused entries, because a book with `entries_` equal to `capacity` has an entry under every number.

`makeRoom` takes no time argument, and its declaration belongs to the class, so I would rather leave its signature alone. It does not need one: `complete` calls `sweepSome(now)` first, and that sets `sweepClock_` to `now`. Reading `sweepClock_` in `makeRoom` therefore gives the time of the current use. I will say so in a comment, since this ordering is now something the function relies on.

Take a full book at `now` 1010 with the cursor at 300, where the oldest bad entry is number 12 and still live, and entry 340 has `exp` 1000. Today `makeRoom` removes 12. With the search it visits 300 to 340, removes 340 and leaves the cursor at 341, so entry 12 survives. If the nearest expired entry were number 700 instead, the search would visit 300 to 555, find nothing and fall back to dropping 12. The next search would start no earlier than 556 and would have 700 within its reach.

For the jti rule, take an entry with fingerprint 7 and `exp` 1000, and a different token with the same jti, fingerprint 9 and `exp` 5000, arriving at 1010 before the walk has passed. Today `lookup` answers bad at once. With the new rule it answers that a check is needed. When the check succeeds, `complete` removes the old entry and enters the new token, and `admit` judges it on its own uses. At `now` 999 the old entry is still live, and the answer stays bad.

I deliberately limit that rule to a different fingerprint. A request can wait for its signature check while its own receipt reaches its expiry, and by then the entry may be verified or revoked. If every expired entry were ignored, the same token could lose its revocation between two calls in that situation. With `isSuperseded` requiring both a different fingerprint and a past expiry, the same token still reaches the existing branches and gets the answer it gets today, as long as its entry is there. The walk and the search for room can still drop that entry, as the walk does now.

`lookup` does not remove the superseded entry. The incoming token has not been checked at that point, and its request may never get as far as a check, so an unchecked token should not change the table here. The removal belongs in `complete`, where the result is about to be entered anyway. A failed check also takes the place of the expired entry and is recorded as bad, just as it is for a jti the book has never seen. After the removal `entry` has to become null, so that the normal insertion path runs instead of writing through a pointer to a removed entry.

Dropping expired revoked entries ahead of live bad ones changes the order in which entries give way, so I checked it against the purpose of that order. Revoked entries go last so that a flood cannot wash out a revocation that still matters. Once the receipt has expired, the regular walk removes its entry without regard to state, so the search forgets nothing that the walk would have kept. When the search finds no expired entry, the order is bad, then verified, then revoked, as now.

Tests should pin a few things. A full book with one expired entry within reach keeps its oldest bad entry, and a full book without expired entries still drops that one. Another token with a live entry's jti stays bad, while at `now` equal to the entry's `exp` it needs a check and can complete as valid. The same token with an expired revoked entry that is still in the book stays revoked. To reach these jti cases the entry must survive the regular walk, so the test has to fill the book far enough, or move the clock in small enough steps, that the cursor has not passed it yet.

@@ -13,11 +13,37 @@
 constexpr std::int64_t window = 600;           // the sliding window, and an address's life
 constexpr std::int64_t sweepPeriod = 60;       // seconds for the expiry walk to cover the book
 constexpr std::uint64_t sweepStepLimit = 512;  // entries it looks at per call, at most
+constexpr std::uint64_t roomStepLimit = 256;   // further ones a full book looks at for room
 constexpr std::size_t indexMask = (std::size_t{1} << 18) - 1;
 
 // Cyclic distance from index slot `from` forward to `to`.
 std::size_t distance(std::size_t from, std::size_t to) {
     return (to - from) & indexMask;
+}
+
+bool isExpired(std::int64_t exp, std::int64_t now) {
+    return exp <= now;
+}
+
+// Whether an entry with this fingerprint and expiry has to give up its jti
+// to `receipt`: it belongs to another token and has expired. The token the
+// entry was made for is still answered from it, so that a check finishing
+// just after the expiry does not forget a revocation.
+bool isSuperseded(std::uint64_t fingerprint, std::int64_t exp, const Receipt& receipt,
+                  std::int64_t now) {
+    return fingerprint != receipt.fingerprint && isExpired(exp, now);
+}
+
+// Takes the expiry walk on from `cursor` over the entry numbers below
+// `used`, starting over at the end, until `visit` returns false or `steps`
+// numbers have been visited. The cursor is left behind the last one visited.
+template <typename Visit>
+void walkOn(std::uint32_t& cursor, std::uint32_t used, std::uint64_t steps, Visit visit) {
+    for (; steps > 0; --steps) {
+        if (cursor >= used) cursor = 0;
+        const std::uint32_t number = cursor++;
+        if (!visit(number)) return;
+    }
 }
 
 }  // namespace
@@ -104,10 +130,23 @@
     --entries_;
 }
 
-// A full book drops the oldest entry of the first queue that has one: bad,
+// A full book first looks for an expired entry, whatever its state: it
+// takes the expiry walk on to the next one, over at most roomStepLimit
+// entries. These steps are not charged to the walk's budget, and the next
+// search goes on where this one stopped. When it meets no expired entry,
+// the book drops the oldest entry of the first queue that has one: bad,
 // then verified (the least recently used), then revoked.
 void ReceiptBook::makeRoom() {
     if (entries_ < capacity) return;
+    // The caller has just swept, so sweepClock_ is the time of this use; in
+    // a full book every number has an entry, so none needs a check for unused.
+    bool dropped = false;
+    walkOn(sweepCursor_, used_, roomStepLimit, [&](std::uint32_t number) {
+        dropped = isExpired(table_[number].exp, sweepClock_);
+        if (dropped) remove(number);
+        return !dropped;
+    });
+    if (dropped) return;
     for (const Queue& queue : queues_) {
         if (queue.oldest != none) {
             remove(queue.oldest);
@@ -116,10 +155,11 @@
     }
 }
 
-// Walks on over the entries from where the last call stopped, dropping the
-// expired ones. The walk earns a whole book's worth of steps a minute and
-// takes at most sweepStepLimit of them per call, so that no request pays
-// for more than a bounded stretch and a quiet book costs nothing.
+// Walks on over the entries from where the walk last stopped, here or in
+// makeRoom, dropping the expired ones. The walk earns a whole book's worth
+// of steps a minute and takes at most sweepStepLimit of them per call, so
+// that no request pays for more than a bounded stretch and a quiet book
+// costs nothing.
 void ReceiptBook::sweepSome(std::int64_t now) {
     if (now > sweepClock_) {
         const std::uint64_t earned =
@@ -127,14 +167,13 @@
         sweepBudget_ = std::min<std::uint64_t>(sweepBudget_ + earned, capacity);
     }
     sweepClock_ = now;
-    std::uint64_t steps = std::min<std::uint64_t>({sweepBudget_, sweepStepLimit, used_});
+    const std::uint64_t steps = std::min<std::uint64_t>({sweepBudget_, sweepStepLimit, used_});
     sweepBudget_ -= steps;
-    for (; steps > 0; --steps) {
-        if (sweepCursor_ >= used_) sweepCursor_ = 0;
-        const Entry& entry = table_[sweepCursor_];
-        if (entry.state != State::unused && entry.exp <= now) remove(sweepCursor_);
-        ++sweepCursor_;
-    }
+    walkOn(sweepCursor_, used_, steps, [&](std::uint32_t number) {
+        const Entry& entry = table_[number];
+        if (entry.state != State::unused && isExpired(entry.exp, now)) remove(number);
+        return true;
+    });
 }
 
 std::uint32_t ReceiptBook::numberOf(const Entry& entry) const {
@@ -233,6 +272,11 @@
     sweepSome(now);
     Entry* entry = find(receipt.jti);
     if (entry == nullptr) return {true, ReceiptStatus::none};
+    // The expired entry stays for now: complete() replaces it once this
+    // token has been checked.
+    if (isSuperseded(entry->fingerprint, entry->exp, receipt, now)) {
+        return {true, ReceiptStatus::none};
+    }
     if (entry->fingerprint != receipt.fingerprint) return {false, ReceiptStatus::bad};
     if (entry->state == State::revoked) return {false, ReceiptStatus::revoked};
     // Checked under a key its id no longer names: the old answer says
@@ -246,6 +290,12 @@
                                     std::int64_t now) {
     sweepSome(now);
     Entry* entry = find(receipt.jti);
+    if (entry != nullptr && isSuperseded(entry->fingerprint, entry->exp, receipt, now)) {
+        // The walk has not reached the expired entry yet; drop it here and
+        // enter this token as if its jti were new.
+        remove(numberOf(*entry));
+        entry = nullptr;
+    }
     if (entry == nullptr) {
         makeRoom();
         entry = &insert(receipt, ok ? State::verified : State::bad);
